Rendering serves three purposes through one routine: clamped output for the audio callback, full-level sums for a later gain, and moving the clock on unheard. Null pointers tell them apart, so each purpose carries the conditions of the others. Full-level and unheard rendering are also chopped into the 1024-frame pieces that exist for the callback's stack buffer.

Give each purpose a path of its own over one shared rule for when steps start. Full-level and unheard rendering should run straight from step to step. Frames, sums, clock and step positions must stay exactly as they are, and rendering must still allocate nothing.

`renderPiece` does three jobs today. With `out` it mixes at `mixVolume` into a stack array and clamps into 16 bits. With `fullScale` it mixes at `MIX_MAX_VOLUME` straight into the caller's sum. With neither it moves the clock and the steps on and produces nothing. The two pointers decide the mode, and the function then derives `sum`, `volume` and `heard` from them before any work begins.

That arrangement makes the function harder to trust than its job deserves. The signature accepts `out` and `fullScale` together, and in that case `out` is silently left unwritten, because the last condition requires `fullScale` to be null. No public function passes both, so nothing goes wrong, but a reader has to work that out. The important part, the rule for when a step starts, sits in the middle of these conditions although it is the same in all three modes.

The second cost is the chopping. `pieceFrames` bounds the array that holds the unclamped sum, so that the audio callback never allocates. Only the clamped output needs that array. Yet `renderFullScale` loops over 1024-frame pieces although it writes into a buffer the caller already owns, and `renderFrames` with a null `out` loops over the same pieces although it writes nowhere. In both cases `mixed` is declared and never used.

The shared part is a walk over time: start whatever is due, find how many frames remain until the next step or the end of the request, hand over that stretch, and move the clock. I make that a function of its own, `walkSteps`, which takes the handling of a stretch as an argument. Each of the three purposes then says only what it does with a stretch. Mixing is one answer, and doing nothing is the other.

I considered three separate loops, one for each purpose. They would be simple to read, but the rule for starting steps would exist three times, and a later correction to one loop could miss the others. The export and the live engine have to agree on where steps fall, so that rule should have one home. I also considered an enum for the mode, but it would only rename the conditions and leave them where they are.

For the argument I use a template parameter instead of `std::function`. A `std::function` may allocate when it stores a callable, and the clamped path runs in the audio callback. A template taking a lambda cannot allocate, needs no new include, and lets the compiler inline the call. The template stays inside the anonymous namespace, so the public functions keep their signatures.

The present loop asks two related questions separately. `stepsDue` says whether any step is to come, and `frameOfStep` is then evaluated once to see whether that step is due and again to find the end of the stretch. I replace this with `framesToStep`, which gives the distance from the clock to the next step. A value of 0 or less means the step is due now, and `LLONG_MAX` means that none will come, either because play is stopped or because `endStep` is reached. One number then answers both questions.

The `LLONG_MAX` value needs care with overflow. The present code computes `done + frameOfStep(...) - e.frame`, and doing the same with `LLONG_MAX` would overflow as soon as `done` is positive. The walk therefore takes the minimum of `count - done` and the distance, so nothing is ever added to the large value. After the inner loop the distance is at least 1, and `count - done` is at least 1 as well, so each pass makes progress and the walk ends.

Starting a step and advancing `nextStep` are two statements in the caller today, while `lastStep` is set inside `soundStep`. I put both counters in the same function and call it `soundNextStep`, which reads its step number from the engine. The walk then cannot start a step and forget to move past it, which would make the inner loop run forever. The order is kept: the column is sounded with the old number, and then both counters change.

Clearing the sum also moves. Today the whole piece is zeroed before the loop when something is heard. I let `mixVoices` clear the stretch it is about to fill, so it writes over whatever was there. The stretches follow one another without a gap from 0 to `count`, so every element of the stack array is set before it is clamped. This also keeps a zero or negative `count` harmless in the full-level path, since the walk is never entered and no fill sees a reversed range.

Take a tempo of 150 without shuffle, where a sixteenth lasts 100 ms, or 4410 frames at 44100 frames per second. I render 10000 full-level frames from the start of play. Today that is ten pieces, and the steps at frames 4410 and 8820 each split one of them, so `mixVoices` runs 12 times and `frameOfStep` is evaluated 27 times. With the walk there are three stretches, of 4410, 4410 and 1180 frames, and six evaluations. The steps start on frames 0, 4410 and 8820 both ways, and the clock ends at 10000.

Removing the piece boundaries cannot shift a step. A step that falls exactly on the end of a piece is not started in that piece, because the outer loop has finished; it starts at the top of the next one, on the same frame. In an unbroken walk it starts at the top of the next pass, again on that frame. A step on the last frame boundary of a request still waits for the next request. The clamped path keeps its pieces, and a sum of 40000 still comes out as 32767 there.

The unheard path needs one deliberate decision. Today the voices do not play on while nothing is heard: a hit is placed in its voice, but `mixVoices` is skipped. I keep that, because the header promises only that the clock and the steps move on, and other behaviour would be a separate question. The live code asks for the elapsed time minus `engine.frame`, which can be zero when the clock has not moved, and the walk then does nothing, as the piece loop does now.

The tests should pin down equality between ways of asking. Rendering 10000 frames in one call and in uneven parts, including a part that ends exactly on frame 4410, should give the same sums, `frame`, `nextStep` and `lastStep`, both clamped and at full level. An unheard run of the same length should end with the same three counters. An engine whose `endStep` is reached, and a stopped engine, should both still move the clock by the full count.

@@ -11,16 +11,19 @@
 namespace {
 
 constexpr int bytesPerFrame = audioChannels * 2;
-// Mixed this many frames at a time into a sum on the stack: the callback never allocates.
+// Clamped frames are mixed this many at a time into a sum on the stack: the callback never
+// allocates. Full-level and unheard frames need no such sum and are not cut into pieces.
 constexpr long long pieceFrames = 1024;
 
 long long chunkFrames(const Mix_Chunk* chunk) {
   return chunk != nullptr ? chunk->alen / bytesPerFrame : 0;
 }
 
-// Starts the hits of step k's column; each cuts its track's last hit. A bar's slot is taken at
-// its first step, so that a change of slot or chain made in mid-bar waits for the bar line.
-void soundStep(Engine& e, long long k) {
+// Starts the hits of the next step's column, each cutting its track's last hit, and moves on to
+// the step after. A bar's slot is taken at its first step, so that a change of slot or chain made
+// in mid-bar waits for the bar line.
+void soundNextStep(Engine& e) {
+  long long k = e.nextStep;
   int column = int(k % stepCount);
   e.slot = slotOfStep(e.song, k, e.slot);
   const char* cells = e.song.bank[e.slot];
@@ -31,14 +34,41 @@
     }
   }
   e.lastStep = k;
+  e.nextStep = k + 1;
 }
 
-bool stepsDue(const Engine& e) {
-  return e.playing == 1 && e.nextStep < e.endStep;
+// Frames from the clock to the next step: 0 or less when it is due now, LLONG_MAX when no step
+// is to come.
+long long framesToStep(const Engine& e) {
+  if (e.playing != 1 || e.nextStep >= e.endStep) {
+    return LLONG_MAX;
+  }
+  return frameOfStep(e.plan, e.nextStep) - e.frame;
 }
 
-// Adds count frames of every voice, from where each has got to, into sum, at volume (of 128).
+// Moves the clock on by count frames and starts each step on its frame, or at once when that has
+// passed. The stretches between the starts go in turn to span(done, frames): the stretch is
+// frames long and begins done frames into the count.
+template <typename Span>
+void walkSteps(Engine& e, long long count, Span span) {
+  long long done = 0;
+  while (done < count) {
+    long long wait = framesToStep(e);
+    while (wait <= 0) {
+      soundNextStep(e);
+      wait = framesToStep(e);
+    }
+    long long frames = std::min(count - done, wait);
+    span(done, frames);
+    e.frame += frames;
+    done += frames;
+  }
+}
+
+// Mixes count frames of every voice, from where each has got to, into sum, over what it held, at
+// volume (of 128).
 void mixVoices(Engine& e, long long count, int* sum, int volume) {
+  std::fill(sum, sum + count * audioChannels, 0);
   for (Voice& v : e.voice) {
     if (v.chunk == nullptr) {
       continue;
@@ -56,37 +86,24 @@
   }
 }
 
-// One piece: the steps due inside it start on their frames, between them the voices play on.
-// Into out at the mixer's volume and clamped, or with fullScale given, into it at the samples'
-// own level and unclamped.
-void renderPiece(Engine& e, long long count, Sint16* out, int* fullScale = nullptr) {
-  int mixed[pieceFrames * audioChannels];
-  int* sum = fullScale != nullptr ? fullScale : mixed;
-  int volume = fullScale != nullptr ? MIX_MAX_VOLUME : mixVolume;
-  bool heard = out != nullptr || fullScale != nullptr;
-  if (heard) {
-    std::fill(sum, sum + count * audioChannels, 0);
-  }
-  long long done = 0;
-  while (done < count) {
-    while (stepsDue(e) && frameOfStep(e.plan, e.nextStep) <= e.frame) {
-      soundStep(e, e.nextStep);
-      e.nextStep++;
-    }
-    long long until = count;
-    if (stepsDue(e)) {
-      until = std::min(count, done + frameOfStep(e.plan, e.nextStep) - e.frame);
-    }
-    if (heard) {
-      mixVoices(e, until - done, sum + done * audioChannels, volume);
-    }
-    e.frame += until - done;
-    done = until;
-  }
-  if (out != nullptr && fullScale == nullptr) {
-    for (long long k = 0; k < count * audioChannels; k++) {
-      out[k] = Sint16(std::clamp(sum[k], -32768, 32767));
-    }
+// Renders count frames into sum at volume, unclamped: the voices play on between the steps.
+void renderSum(Engine& e, long long count, int* sum, int volume) {
+  walkSteps(e, count, [&](long long done, long long frames) {
+    mixVoices(e, frames, sum + done * audioChannels, volume);
+  });
+}
+
+// Lets count frames pass unheard: the steps start, but no voice plays on.
+void passFrames(Engine& e, long long count) {
+  walkSteps(e, count, [](long long, long long) {});
+}
+
+// Renders one piece, pieceFrames long at most, into out at the mixer's volume and clamped.
+void renderPiece(Engine& e, long long count, Sint16* out) {
+  int sum[pieceFrames * audioChannels];
+  renderSum(e, count, sum, mixVolume);
+  for (long long k = 0; k < count * audioChannels; k++) {
+    out[k] = Sint16(std::clamp(sum[k], -32768, 32767));
   }
 }
 
@@ -123,17 +140,18 @@
 }
 
 void renderFrames(Engine& e, long long count, Sint16* out) {
+  if (out == nullptr) {
+    passFrames(e, count);
+    return;
+  }
   for (long long done = 0; done < count; done += pieceFrames) {
     long long piece = std::min(pieceFrames, count - done);
-    renderPiece(e, piece, out != nullptr ? out + done * audioChannels : nullptr);
+    renderPiece(e, piece, out + done * audioChannels);
   }
 }
 
 void renderFullScale(Engine& e, long long count, int* sum) {
-  for (long long done = 0; done < count; done += pieceFrames) {
-    long long piece = std::min(pieceFrames, count - done);
-    renderPiece(e, piece, nullptr, sum + done * audioChannels);
-  }
+  renderSum(e, count, sum, MIX_MAX_VOLUME);
 }
 
 long long offlineLength(const Song& song, int bars, const SampleBank& bank) {
